The chip-size mode can be worked from the keyboard, but the picture grid tests barely check that. One run ends with Return, and Down is never pressed. Please cover the following:

- stopping at 3 and 10 columns and rows
- leaving with Return or Esc, with the grid hidden or shown
- keys that have no meaning in the mode
- sizing a messed picture
- a drag that follows a key step
- sizing after the popup, after a failed paste, and with Show Grid chosen midway

A stray outline or a wrong count on these paths would spoil the player's picture unnoticed.

The chip-size mode has two ways in for the player: a drag on the picture, and the arrow keys. The keyboard run in keysSizeTheChips presses Right until three columns are left, checks the outline at 40 by 21, and then goes straight to Return. The comment in pictureinput.h promises more than that. Right and Down make the chips wider and taller, Enter or Esc end the mode, and no other key belongs to the game there. I want the tests to hold the program to that whole description.

The nearest gap is Down. At the point where the run checks FirstChipOutline(40, 21), the board has three columns and four rows. Today the next key is Return, and the grid that comes back is checked as GridLines(3, 4, 40, 21). A Down key that did nothing, or that changed the columns, would pass unnoticed. With the new lines Down comes first and must give three rows with the outline at 40 by 28. Up then returns to four rows of 21, so the existing checks after Return keep their meaning.

The limits need a test of their own, because one press against the lower bound of the columns says little about the other three bounds. I start from the circles, which have four columns and four rows with chips of 50. Eight rounds of Left and Up ask for counts from 5 to 12, and the expected value is qMin(n, 10). So the last two rounds must leave both counts at 10, with the outline at 20 by 20.

The way back uses Right and Down for nine rounds, with qMax(n, 3) as the expectation. The counts fall from 9 to 3 and stay there for the last two rounds. The picture is 200 pixels wide, so three columns give chips of 66 and leave a strip of two pixels beside the grid. The outline must then run to 66 in both directions, and Return must give back exactly the plain picture. Checking the counts in every round also shows that each key makes one step and not several.

Ending the mode deserves a table, because two keys and two grid settings make four cases. Each row leaves the mode twice. The first time the key comes at once, with no size chosen, and the picture must be what it was before the mode, grid included if it was shown. The second time Left and Up come first. The built-in picture, 120 by 84, then has four columns of 30 and four rows of 21, and those counts must survive the exit.

Esc is the interesting row there. Outside the mode it opens the popup, so a window that handled the key in the wrong order could end the mode and open the menu as well, or only open the menu. I therefore check activePopupWidget after both exits. A left press afterwards must reach PlayState 1, which proves that the mode is really over and that the press does not begin another drag.

I considered adding a row for the keypad's Enter key. The header says Enter without telling the two key codes apart, and the existing run uses Qt::Key_Return only. Whether the keypad code is accepted still has to be checked in the implementation, so I leave it out. I treat arrows with Shift or Ctrl held in the same way, because the header's sentence about modifiers stands before the part on the chip-size mode and I don't want to guess how the two combine.

For keys that mean nothing in the mode, Space matters most, since in play it stands for a press on the picture. If it got through, the chips would be messed up underneath the outline. The test sends Space, Home, PageDown and Delete, and after each one it expects the mode still on, PlayState 0, the cursor hidden and the picture unchanged. After Return the same Space must mess the chips and give PlayState 1, so the test also shows that the key is only held back while the mode lasts.

A messed picture is a case where sizing has a real effect on the game. A new grid makes the picture as it stands count as whole. The test messes the chips with a fixed clock, takes one step to four columns and leaves with Return. Then PlayState must be 0, IsSolved must hold, and the pixels must equal the messed picture. A new mess followed by New Game must lead back to that same picture, which shows that the arrangement was rebuilt and not merely relabelled.

Keys and the mouse can also be mixed in one visit to the mode. After Left the chips are 30 wide, so a drag has to move more than 30 div 3, which is 10 pixels, before it counts as a step. The drag starts at x = 60. Moving to 50 must change nothing, and moving to 49 must give five columns of 24. If the drag still measured by the old width of 40, its threshold would be 13 and the move to 49 would do nothing, so the check at 49 tells the two apart.

Three existing tests stop just short of the same question. The right-press test closes the popup and checks that the outline is still there, but not that the mode still answers. I add Left, which must give four columns with ChipSizeMode still true, and then Right, which must bring back three columns and the very image held in outlined. Returning to that image avoids a second copy of the plain picture.

The failed-paste test ends with enterChipSizeMode, so it shows that the mode can be entered but not that it works on the picture that was kept. Now it takes the picture before the mode, presses Left, expects the outline at 30 by 28, and leaves with Return to the same pixels. The menu test gets a similar ending. Show Grid chosen after a key step must leave the outline alone, and the grid lines for four columns must appear once Return is pressed.

Another way would be to turn the existing drag tests into tables that run once by mouse and once by keys. I decide against it. The drags depend on pixel distances and anchors, while a key is always one step, so the shared body would be full of branches. Separate tests keep each expectation readable, and they use the same Inverted, FirstChipOutline and GridLines comparisons, so a single stray pixel is enough to fail them.

I don't cover sizing by keys in full view. The window postpones its own reset until a drag ends, and for keys there is no such moment, so when the border comes back still has to be checked before a test can fix it. The program itself needs no change for any of this, and no present check is relaxed. The expectations come from the counts, from whole-number division of the picture's size, and from the behaviour that the headers describe.

@@ -83,6 +83,12 @@
     void chipSizeDragFromFullView();
     void closingMidDragEndsTheDrag();
     void keysSizeTheChips();
+    void keysStayWithin3To10();
+    void keysEndChipSizeMode_data();
+    void keysEndChipSizeMode();
+    void otherKeysDoNothingInChipSizeMode();
+    void keysInPlayState1KeepTheMessedPicture();
+    void dragGoesOnFromTheKeys();
 
 private:
     std::unique_ptr<Tfpicture> w;
@@ -342,6 +348,13 @@
     w->Popupmenu1->close();
     QVERIFY(!w->ChipSizeDragging());
     QCOMPARE(Picture(), outlined);
+    // The mode goes on: the keys still size the chips.
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    QCOMPARE(fpicture->Board.ChipSizeMode, true);
+    QCOMPARE(fpicture->Board.GridCols, 4);
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    QCOMPARE(fpicture->Board.GridCols, 3);
+    QCOMPARE(Picture(), outlined);
 }
 
 // Choices that reach the window while the outline is shown must not leave
@@ -370,6 +383,14 @@
     startDrag(QPoint(60, 40));
     drop(QPoint(60, 40));
     QCOMPARE(Picture(), plain);
+
+    // Show Grid chosen after a key's step waits for the mode's end as well.
+    enterChipSizeMode();
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    w->Showgrid->trigger();
+    QCOMPARE(Picture(), Inverted(plain, FirstChipOutline(30, 28)));
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    QCOMPARE(Picture(), Inverted(plain, GridLines(4, 3, 30, 28)));
 }
 
 void TestPictureGrid::fullViewOfAScreenSizedPicture() {
@@ -469,7 +490,14 @@
     QCOMPARE(w->Border(), platform::BorderStyle::None);
     w->FullView1->trigger();
     QVERIFY(w->MenuShown());
-    enterChipSizeMode();
+    const QImage plain = Picture();
+    enterChipSizeMode();
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    QCOMPARE(fpicture->Board.GridCols, 4);
+    QCOMPARE(Picture(), Inverted(plain, FirstChipOutline(30, 28)));
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    QCOMPARE(fpicture->Board.ChipSizeMode, false);
+    QCOMPARE(Picture(), plain);
 }
 
 void TestPictureGrid::chipSizeDragFromFullView_data() {
@@ -557,6 +585,11 @@
     QTest::keyClick(w.get(), Qt::Key_Right); // back to 3, and 3 is the least
     QCOMPARE(fpicture->Board.GridCols, 3);
     QCOMPARE(Picture(), Inverted(plain, FirstChipOutline(40, 21)));
+    QTest::keyClick(w.get(), Qt::Key_Down); // taller: three rows of 28
+    QCOMPARE(fpicture->Board.GridRows, 3);
+    QCOMPARE(Picture(), Inverted(plain, FirstChipOutline(40, 28)));
+    QTest::keyClick(w.get(), Qt::Key_Up); // and four rows of 21 again
+    QCOMPARE(fpicture->Board.GridRows, 4);
     QTest::keyClick(w.get(), Qt::Key_Return);
     QCOMPARE(fpicture->Board.ChipSizeMode, false);
     QCOMPARE(Picture(), Inverted(plain, GridLines(3, 4, 40, 21)));
@@ -568,5 +601,119 @@
     QCOMPARE(QApplication::activePopupWidget(), w->Popupmenu1);
 }
 
+// The keys stop at the same least and greatest counts as a drag.
+void TestPictureGrid::keysStayWithin3To10() {
+    w->LoadStartPicture(StartPicture::Circles); // 4 by 4, chips of 50
+    const QImage plain = Picture();
+    enterChipSizeMode();
+    for (int n = 5; n <= 12; ++n) {
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        QTest::keyClick(w.get(), Qt::Key_Up);
+        QCOMPARE(fpicture->Board.GridCols, qMin(n, 10));
+        QCOMPARE(fpicture->Board.GridRows, qMin(n, 10));
+    }
+    QCOMPARE(Picture(), Inverted(plain, FirstChipOutline(20, 20)));
+    for (int n = 9; n >= 1; --n) {
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        QTest::keyClick(w.get(), Qt::Key_Down);
+        QCOMPARE(fpicture->Board.GridCols, qMax(n, 3));
+        QCOMPARE(fpicture->Board.GridRows, qMax(n, 3));
+    }
+    QCOMPARE(Picture(), Inverted(plain, FirstChipOutline(66, 66)));
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    QCOMPARE(Picture(), plain);
+}
+
+void TestPictureGrid::keysEndChipSizeMode_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("Return, grid hidden") << int(Qt::Key_Return) << false;
+    QTest::newRow("Return, grid shown") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc, grid hidden") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc, grid shown") << int(Qt::Key_Escape) << true;
+}
+
+void TestPictureGrid::keysEndChipSizeMode() {
+    QFETCH(int, key);
+    QFETCH(bool, grid);
+    const QImage plain = Picture();
+    if (grid) w->Showgrid->trigger();
+    const QImage before = Picture();
+    // At once, with no size chosen: everything is as it was.
+    enterChipSizeMode();
+    QTest::keyClick(w.get(), Qt::Key(key));
+    QCOMPARE(fpicture->Board.ChipSizeMode, false);
+    QCOMPARE(Picture(), before);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    // After a step each way: the new size stays.
+    enterChipSizeMode();
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    QTest::keyClick(w.get(), Qt::Key_Up);
+    QTest::keyClick(w.get(), Qt::Key(key));
+    QCOMPARE(fpicture->Board.ChipSizeMode, false);
+    QCOMPARE(fpicture->Board.GridCols, 4);
+    QCOMPARE(fpicture->Board.GridRows, 4);
+    QCOMPARE(Picture(), grid ? Inverted(plain, GridLines(4, 4, 30, 21)) : plain);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    // And the next left press plays.
+    FixedClock clock(5u);
+    Press(QPoint(60, 40));
+    QCOMPARE(fpicture->Board.PlayState, 1);
+}
+
+// Space would mess the chips up under the outline if it still played.
+void TestPictureGrid::otherKeysDoNothingInChipSizeMode() {
+    FixedClock clock(5u);
+    enterChipSizeMode();
+    const QImage outlined = Picture();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Delete}) {
+        QTest::keyClick(w.get(), key);
+        QCOMPARE(fpicture->Board.ChipSizeMode, true);
+        QCOMPARE(fpicture->Board.PlayState, 0);
+        QVERIFY(!fpicture->Board.Cursor.Shown);
+        QCOMPARE(Picture(), outlined);
+    }
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    QCOMPARE(fpicture->Board.PlayState, 1);
+}
+
+void TestPictureGrid::keysInPlayState1KeepTheMessedPicture() {
+    FixedClock clock(1618u);
+    Press(QPoint(10, 10));
+    QCOMPARE(fpicture->Board.PlayState, 1);
+    const QImage messed = Picture();
+    enterChipSizeMode();
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    QCOMPARE(Picture(), Inverted(messed, FirstChipOutline(30, 28)));
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    QCOMPARE(fpicture->Board.PlayState, 0);
+    QCOMPARE(fpicture->Board.GridCols, 4);
+    QVERIFY(fpicture->Board.IsSolved());
+    QCOMPARE(Picture(), messed);
+    // The messed picture is what New Game goes back to.
+    Press(QPoint(10, 10));
+    QCOMPARE(fpicture->Board.PlayState, 1);
+    w->NewGame1->trigger();
+    QCOMPARE(Picture(), messed);
+}
+
+// A drag after a key's step measures by the chips the key has left.
+void TestPictureGrid::dragGoesOnFromTheKeys() {
+    const QImage plain = Picture();
+    enterChipSizeMode();
+    QTest::keyClick(w.get(), Qt::Key_Left); // four columns of 30
+    startDrag(QPoint(60, 40));
+    QVERIFY(w->ChipSizeDragging());
+    dragTo(QPoint(50, 40)); // 10 is not more than 30 div 3
+    QCOMPARE(fpicture->Board.GridCols, 4);
+    dragTo(QPoint(49, 40));
+    QCOMPARE(fpicture->Board.GridCols, 5);
+    QCOMPARE(Picture(), Inverted(plain, FirstChipOutline(24, 28)));
+    drop(QPoint(49, 40));
+    QCOMPARE(fpicture->Board.ChipSizeMode, false);
+    QCOMPARE(Picture(), plain);
+}
+
 QTEST_MAIN(TestPictureGrid)
 #include "tst_picturegrid.moc"
